When a new survey finds that no folder grew, appeared or vanished, a sheet of changes that is already open stays open over an empty list. While the trends refresh, the list also announces its reset before `hasChanges` has its new value, so a handler can read an outdated answer. In addition, `emptyChanged` fires on each refill of the list, even if it was and stays filled.

The sheet should close when nothing is left to show and stay open otherwise. Handlers should read a current `hasChanges`, and `emptyChanged` should mean that emptiness really changed.

The sheet of changes has a flag of its own, `showChanges_`, and `refresh()` does not touch it in the part that takes over the folder changes. That part fills the list, sets `hasChanges_` and emits `changed()`. `setShowChanges()` stores whatever it is given and emits on a flip. So nothing on this path connects "there are no changes any more" with "the sheet is open".

This situation is easy to reach. `openChanges()` only opens the sheet while `hasChanges_` is true, so it opens correctly. The history can then get another record while the sheet is open. `app_.folderChanges()` compares the last two records that hold folders, and if these agree, it yields a default `FolderChanges`. The list becomes empty, and the sheet stays up with nothing in it.

A concrete case: the first comparison has one grown folder, from 1,000,000,000 to 3,000,000,000 bytes, and the user opens the sheet. The next survey finds the same folder sizes as the one before. Under the present lines, `hasChanges_` becomes false, the list has zero rows, and `showChanges_` stays true without any `showChangesChanged()`. Under the new lines, `hasChanges_` becomes false, the list has zero rows, `showChanges_` becomes false, and `showChangesChanged()` is emitted once, before `changed()`.

The second weakness is the order in `refresh()`. It calls `changes_.show(changes)` first and assigns `hasChanges_` afterwards. `show()` runs `endResetModel()` and emits `emptyChanged()`, and both run connected handlers directly. In the case above, such a handler finds an empty list together with a `hasChanges_` that is still true. If it called `openChanges()` at that moment, it would open the sheet on the strength of the old value. Assigning `hasChanges_` before the reset removes that window at no cost.

The same order matters if a handler of the reset leads to another history and thus to a nested `refresh()`. That is probably rare, but today the outer call would continue by assigning `hasChanges_` from its own older `changes`, and so overwrite the newer result. With the assignment before the reset, the outer call writes nothing from its local value afterwards. What follows reads the member, which is then the newer one.

For closing the sheet, I put the rule into `setShowChanges()`: the stored value is `show && hasChanges_`. `refresh()` then passes the current `showChanges_` through it. The alternative is a condition in `refresh()` that calls `setShowChanges(false)` when `hasChanges_` is false. It would work, but the rule would then live in `openChanges()` and `refresh()` separately, and the setter would still accept an open sheet without changes. With the rule in the setter, both existing slots behave as before: `openChanges()` passes `hasChanges_` itself, and `closeChanges()` passes false.

I also considered closing the sheet on every refresh, which would be simpler. That would take the sheet away from somebody who is reading it, although the new survey has changes of its own to show. If the sheet is open and `hasChanges_` is true after the refresh, `setShowChanges(true)` finds the same value, emits nothing, and the sheet stays open with the new rows. During construction, `showChanges_` is false by default, so the first `refresh()` cannot emit `showChangesChanged()` either.

The place of the call within `refresh()` is deliberate. It comes after the list is reset and before `emit changed()`. Whoever handles `changed()` therefore never reads an open sheet together with `hasChanges` false. The reset happens while the sheet is still formally open, but all of it runs in one call on the main thread, so the interface should have no chance to draw the empty sheet in between.

The third point is `emptyChanged()`, which `show()` emits after each reset. It is the notify signal of the `empty` property, and `AppModel` promises for its own signals that they follow a write that changed the value. I remember `empty()` before the reset and emit only if it differs afterwards. Going from two rows to three emits nothing now, where it emitted once before. Going from two rows to none still emits once. Views do not depend on this signal for the rows, since the model reset announces those. The comment above `show()` describes the old behaviour, so it has to change too.

Tests should pin down these cases. With the sheet open, a history whose last two records have equal folders closes it with exactly one `showChangesChanged()`, while one with other changes leaves it open and silent. A handler on `emptyChanged()` of the list reads `hasChanges()` as false when the last rows go. For `ChangesModel` alone, filling a filled list emits no `emptyChanged()`, and emptying it emits one. No public name changes, and the headings, sizes and row order stay as they are.

@@ -20,15 +20,17 @@
                parent) {}
 
 // A full reset puts the rows in section order Grew, Appeared, Vanished. emptyChanged is emitted
-// after every reset, whether or not emptiness changed.
+// after the reset, and only if the list has become empty or has stopped being so: the rows
+// themselves are announced by the reset.
 void ChangesModel::show(const FolderChanges& changes) {
+    const bool wasEmpty = empty();
     beginResetModel();
     rows_.clear();
     add(Grew, changes.grew, tr("Grew (%1)"));
     add(Appeared, changes.appeared, tr("Appeared (%1)"));
     add(Vanished, changes.gone, tr("Vanished (%1)"));
     endResetModel();
-    emit emptyChanged();
+    if (empty() != wasEmpty) emit emptyChanged();
 }
 
 void ChangesModel::add(Kind kind, const std::vector<FolderChange>& changes, const QString& heading) {
@@ -61,6 +63,8 @@
 }
 
 void TrendsModel::refresh() {
+    // Every field that changed() reports is written before the list is reset. The reset and the
+    // closing of the sheet run handlers, which may read any of these fields.
     constexpr std::int64_t nearDays = 29;  // a forecast beyond is not alarming
     const std::vector<SurveyRecord>& history = app_.history();
     // At least two records are needed. delta_ keeps its sign and goes from the second-to-last
@@ -79,8 +83,12 @@
     // Missing folder changes are treated as none, and hasChanges_ is false when the changes equal
     // the default value.
     const FolderChanges changes = app_.folderChanges().value_or(FolderChanges());
+    hasChanges_ = changes != FolderChanges();
     changes_.show(changes);
-    hasChanges_ = changes != FolderChanges();
+
+    // An open sheet stays open over the new rows, but closes if there are none. This comes before
+    // changed(), so that its handlers never find the sheet open without changes.
+    setShowChanges(showChanges_);
     emit changed();
 }
 
@@ -95,8 +103,10 @@
 }
 
 void TrendsModel::setShowChanges(bool show) {
+    // Without changes there is nothing to show, so the sheet is closed whatever was asked for.
+    const bool open = show && hasChanges_;
     // Emits only when the value actually flips.
-    if (std::exchange(showChanges_, show) != show) emit showChangesChanged();
+    if (std::exchange(showChanges_, open) != open) emit showChangesChanged();
 }
 
 }  // namespace zelk
